The weld test in the geometry import suite accepts wrong corner numbering: any index below the value count passes, and so does a surface with no faces. It should confirm that each triangle survives and its corners still lie at their file positions, welded or not.

The weld test ends with a loop over the position quads that only asks whether each corner is below `positions->values.GetCount()`. The comment above that loop states a stronger intent, namely that corners are renumbered along with the points. An upper bound catches a stale index 6 among five values, but it accepts any wrong index that is below five. It also accepts a negative index, and if `Corners` returns an empty list, the loop body never runs and the check passes.

I want to compare where each corner lies, not which number it has. Fixed index lists per weld setting would also work, but they would tie the test to the order in which the weld numbers the surviving values, and the test has no reason to prescribe that order. So a fixture helper, `ExpectTriangles`, walks the file's triangles and compares each corner's value with the file's point. It gets the expected position from `importer.ToPoint`, which applies the importer's scale and the mirroring through the XY plane. The helper relies on faces keeping the file's order, which probably holds because the nearby comment already says that the triangles stay separate faces.

Take the triangle {3, 4, 5} with the weld on, and suppose the surviving points are numbered in file order. The right corners are then {2, 3, 0}. A faulty {2, 4, 0} passes today, because 4 is less than 5. Under the new check, its second corner has the position of the file's point 6, which is 1e-6 away from point 4, so the comparison with a slack of 1e-7 fails. A corner of -1 also passes today and will stop at `ASSERT_GE`.

The slack has to allow for a welded point that moves by up to 5e-8, yet still separate points 4 and 6, and 1e-7 does both. The face count is asserted before any indexing, and the range is asserted before a value is read, so a bad surface fails cleanly. The fourth corner must equal the third, which keeps it covered by the same bounds. The helper runs for both weld settings, so the unwelded surface gets the same check.

@@ -96,6 +96,28 @@
       quads.push_back({q[0], q[1], q[2], q[3]});
     }
     return quads;
+  }
+
+  // Expects one face per triangle of the file, in the file's order, with every corner at the place
+  // of its control point. The slack lets a weld move a point within its tolerance.
+  void ExpectTriangles(const CustomDataSurfacePoly& mesh, const Polygons& triangles,
+                       const std::vector<FbxVector4>& points) const {
+    const std::vector<Quad> faces = Corners(mesh, CustomDataSurfacePoly::SlotPositions);
+    ASSERT_EQ(faces.size(), triangles.size());
+    const SurfaceChannel* positions = mesh.GetChannel(CustomDataSurfacePoly::SlotPositions);
+    for (std::size_t f = 0; f < faces.size(); ++f) {
+      SCOPED_TRACE("face " + std::to_string(f));
+      EXPECT_EQ(faces[f][3], faces[f][2]);
+      for (std::size_t k = 0; k < 3; ++k) {
+        ASSERT_GE(faces[f][k], 0);
+        ASSERT_LT(faces[f][k], positions->values.GetCount());
+        const Vector actual = positions->values[faces[f][k]];
+        const Vector expected = importer.ToPoint(points[triangles[f][k]]);
+        EXPECT_NEAR(actual.x, expected.x, 1e-7) << k;
+        EXPECT_NEAR(actual.y, expected.y, 1e-7) << k;
+        EXPECT_NEAR(actual.z, expected.z, 1e-7) << k;
+      }
+    }
   }
 
   std::vector<std::string> Log() const {
@@ -237,10 +259,9 @@
     // triangles stay separate faces although their welded corners would now close a quad.
     EXPECT_EQ(surface->GetEdges().GetCount(), weld ? 7 : 8);
     // Corners must be renumbered along with the points: the file's index 6 would lie past the end
-    // of five welded values.
-    for (const Quad& quad : Corners(*surface, CustomDataSurfacePoly::SlotPositions)) {
-      for (std::int32_t c : quad) EXPECT_LT(c, positions->values.GetCount());
-    }
+    // of five welded values. The weld moves a point by 5e-8 at most, while points 4 and 6 lie 1e-6
+    // apart, so a corner that ends up on the wrong one of those two is noticed.
+    ExpectTriangles(*surface, polygons, points);
   }
 }
 
